When the picture box refuses a size, a depth or a picture, its error often does not say what is wrong. Construction gives one text for an unsupported depth, a negative side, an oversized bitmap and a lack of memory. `LoadPicture` does not say whether a size is negative or too large, and for a size the box cannot hold it may ask for more pixel data first. `SetPicture` does not treat depths 15 and 16 as different formats and misreports a 15-bit picture's depth. Users read these texts in a message box, so each of these refusals should state its real cause, still as a `ControlError`.

The box has three entry points that judge a format: construction, `LoadPicture` and `SetPicture`. All three refuse bad input already, so no bad picture gets through. The weakness is in what the refusal says. `ControlError` texts are written for the user who reads them in a message box, and a text that repeats the numbers without naming the fault leaves that user guessing.

The cause in `MakeSurfaces` is that `gdi::CreateDeviceBitmap` answers every refusal with the same 0. Its declared contract lists four reasons: an unsupported depth, a negative size, a byte count beyond `int32_t`, and no memory. The present code folds all four, plus a failed `CreateMemoryDC`, into one sentence. A 4 x 2 box at depth 8 gives "The picture box cannot hold a picture of 4 x 2 pixels at 8 bits per pixel." With the new code the same text continues after a colon with "its depth must be 15, 16, 24 or 32 bits per pixel".

I put the diagnosis into one helper, `FormatFault`, which returns the reason or `nullopt` when the size and depth are sound. It asks `gdi::DeviceScanLineBytes` with a width of 0 to test the depth alone, since neither a negative width nor an excessive count can be the cause there. Then it looks at the signs, and last at the total byte count, multiplied in 64 bits. Relying on that call for the depth means the box keeps no test of its own for which depths are supported; only the message text spells them out.

In `MakeSurfaces` I run the helper only after the bitmap creation has failed. Running it first would work too, but the device interface would then no longer have the first say on what the constructor accepts. Asked afterwards, the helper merely explains a refusal that has already happened. If it finds no fault, memory is the one remaining reason in the contract, so that becomes the fallback text.

The context needs separate handling. If the bitmap exists but `CreateMemoryDC` returns 0, blaming memory would be a guess. I therefore split the combined condition: the bitmap check throws with a reason, and the context check keeps the existing sentence as it stands. The context is now created without a guard, because a missing bitmap has already thrown by then.

`LoadPicture` is different, because there the order of the checks matters. Today it tests only the DIB stride and a negative height before going on to the pixel data. Take 40000 x 40000 pixels in a 32-bit box with an empty span. The stride is 120000 bytes, which is fine, so the load goes on and the length check that follows probably complains that 4,800,000,000 bytes are needed. A caller who supplies them is then refused anyway, because the device bitmap would take 160000 * 40000 = 6,400,000,000 bytes.

With the new code `FormatFault` runs first in `LoadPicture`, so the same call reports that the bitmap would need more than 2147483647 bytes, whatever the span holds. Here the check does come before any creation, but it applies the limit the device interface states for itself, so it should refuse no size that could have been loaded. A width of -1 likewise now says that neither side may be negative, where the present text only repeats "-1 x 2 pixels".

The stride check has to stay. A 24-bit scan line can overflow even when the device line does not: 800,000,000 pixels take 1,600,000,000 bytes at 16 bits per pixel but 2,400,000,000 as a DIB line. That case gets its own reason, about the pixel data and not the bitmap. Since both refusals in `LoadPicture` share their opening words, I build them in a small function, `CannotLoad`, so that the two texts cannot drift apart.

`SetPicture` has a subtler fault. `SameFormat` compares `bits_per_pixel`, but depths 15 and 16 are two pixel formats that both take 16 bits per pixel. A 15-bit picture offered to a 16-bit box of the same size therefore passes the comparison. It is still refused later, because `CopyBitmapBits` demands equal depths, but probably with a general text that mentions no format. Comparing `depth` catches it where the useful message is. Depth determines the bits per pixel, so comparing both would add nothing.

The mismatch message has the matching flaw. It prints `source->bits_per_pixel` for the offered picture but the box's `bits_per_pixel_`, which is the depth given at construction, for its own. If a 15-bit box of 4 x 2 is offered a 15-bit picture of 5 x 2, the present text says the picture is at 16 bits per pixel and the box at 15, which suggests a depth problem that does not exist. With `depth` on both sides the text says 15 twice, and only the widths differ.

Existing callers keep what they have. Loads and pictures that succeed today should still succeed, and the failures concerned remain `ControlError`, so tests that expect that type or `base::Error` are not disturbed. An empty box also stays legal, because a width or height of 0 is no fault to the helper. What does change is the wording, so any test that compares a whole message would still have to be checked.

Tests should pin down one message per cause: depth 8, a negative side, and an oversized bitmap at construction. For `LoadPicture`, the 40000 x 40000 case with an empty span should name the size and not the data, and 800,000,000 x 1 in a 16-bit box should name the scan line. For `SetPicture`, I would offer a 15-bit picture to a 16-bit box of the same size and look for both depths in the text, then repeat the 5 x 2 example. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The picture box's drawing rules over three device bitmaps and two contexts.
 #include "platform/surface/picture_box.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,8 +20,35 @@
          std::to_string(bits_per_pixel) + " bits per pixel";
 }
 
+// The device interface counts the bytes of a bitmap and of a scan line in an int32_t.
+constexpr int64_t kMaxByteCount = std::numeric_limits<int32_t>::max();
+
+// Why no device bitmap of this size and depth can be made, worded to follow a colon in a message;
+// nullopt when the size and depth are sound. The limits are those of gdi::CreateDeviceBitmap,
+// which answers every refusal with the same 0.
+std::optional<std::string> FormatFault(int32_t width, int32_t height, int32_t depth) {
+  // A width of 0 suits every supported depth, so only the depth can fail this call.
+  if (!gdi::DeviceScanLineBytes(0, depth)) {
+    return "its depth must be 15, 16, 24 or 32 bits per pixel";
+  }
+  if (width < 0 || height < 0) return "neither side may be negative";
+  const std::optional<int32_t> line = gdi::DeviceScanLineBytes(width, depth);
+  if (!line || int64_t{*line} * height > kMaxByteCount) {
+    return "its bitmap would need more than " + std::to_string(kMaxByteCount) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The error for a picture whose size LoadPicture refuses, whatever its data.
+ControlError CannotLoad(int32_t width, int32_t height, const std::string& reason) {
+  return ControlError("The picture box cannot load a picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels: " + reason + ".");
+}
+
+// Compares depths and not bits per pixel: depths 15 and 16 are two pixel formats, though both take
+// 16 bits per pixel, and bits cannot be shared between them.
 bool SameFormat(const gdi::DeviceBitmapView& a, const gdi::DeviceBitmapView& b) {
-  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
 // A view of one of the box's own bitmaps, which live as long as the box's
@@ -54,8 +82,16 @@
                                               std::span<const uint8_t> dib24) {
   Surfaces s;
   s.image = gdi::UniqueObject(gdi::CreateDeviceBitmap(width, height, bits_per_pixel));
-  if (s.image.get() != 0) s.image_dc = gdi::UniqueObject(gdi::CreateMemoryDC(s.image.get()));
-  if (s.image.get() == 0 || s.image_dc.get() == 0) {
+  if (s.image.get() == 0) {
+    // Asked only now, so that the device interface alone decides what can be made. When the size
+    // and depth are sound, memory is the one cause left.
+    const std::string reason = FormatFault(width, height, bits_per_pixel)
+                                   .value_or("there is not enough memory for it");
+    throw ControlError("The picture box cannot hold a picture of " +
+                       SizeText(width, height, bits_per_pixel) + ": " + reason + ".");
+  }
+  s.image_dc = gdi::UniqueObject(gdi::CreateMemoryDC(s.image.get()));
+  if (s.image_dc.get() == 0) {
     throw ControlError("The picture box cannot hold a picture of " +
                        SizeText(width, height, bits_per_pixel) + ".");
   }
@@ -98,10 +134,18 @@
 // Checks the size and the data first, builds a full new set, then swaps it in. It does not call
 // repaint_.
 void PictureBox::LoadPicture(int32_t width, int32_t height, std::span<const uint8_t> dib24) {
+  // Before the data is looked at, so that nobody is asked for more bytes of a picture that the box
+  // could not hold anyway.
+  if (const std::optional<std::string> fault = FormatFault(width, height, bits_per_pixel_)) {
+    throw CannotLoad(width, height, *fault);
+  }
+  // A 24-bit scan line can be too long where the device's is not: 800,000,000 pixels take
+  // 1,600,000,000 bytes at 16 bits per pixel, but 2,400,000,000 here.
   const std::optional<int32_t> stride = gdi::DibScanLineBytes(width);
-  if (!stride || height < 0) {
-    throw ControlError("The picture box cannot load a picture of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels.");
+  if (!stride) {
+    throw CannotLoad(width, height,
+                     "one scan line of its pixel data would need more than " +
+                         std::to_string(kMaxByteCount) + " bytes");
   }
   // Multiplied in 64 bits: 30000 x 30000 pixels need 90000 * 30000 = 2,700,000,000 bytes, more
   // than an int32_t holds. Bytes beyond `needed` are ignored.
@@ -164,8 +208,8 @@
   const gdi::DeviceBitmapView own = ViewOf(surfaces_.picture);
   if (!SameFormat(*source, own)) {
     throw ControlError("The picture box cannot show a picture of " +
-                       SizeText(source->width, source->height, source->bits_per_pixel) +
-                       "; it holds " + SizeText(own.width, own.height, bits_per_pixel_) + ".");
+                       SizeText(source->width, source->height, source->depth) + "; it holds " +
+                       SizeText(own.width, own.height, own.depth) + ".");
   }
   // The box's own picture needs no copy, and returning here keeps screen_matches_picture_ as it
   // was.
